On the export dialog's category sheet, moving categories into or out of the export list needs the arrow buttons or a double-click. Neither pane has a key for it, and the arrow buttons don't explain themselves. Enter in the category tree should add the selected categories instead of reaching the dialog's default button. Delete in the list should remove the selected ones and be repeatable row by row. The arrow buttons should get tooltips naming these keys.

Today ExportListCheck is connected to the clicked signal of m_addCategoryButton and to itemDoubleClicked of m_categoryTree. RemoveListedCategories is connected the same way to m_removeCategoryButton and m_listedCategories. No key is bound to either pane, so keyboard users have to tab to a button labelled only with an arrow. Enter in the tree is worse than useless: a Qt item view lets that key pass on to its parent, so the dialog probably presses its default button, which has nothing to do with adding a category.

Connecting itemActivated would look like the shortest fix, but it does not fit. On many platforms a double-click also emits that signal, so ExportListCheck would run twice, and Enter would still travel on to the dialog. A QShortcut on each pane consumes the key and calls the slots that already exist, so the rules for adding and removing stay where they are. I give each shortcut Qt::WidgetShortcut, because with the default window-wide context Delete would also act while the category tree has the focus and Enter would stop working for the rest of the dialog. The tree needs both Key_Return and Key_Enter, since the main key and the keypad key have different codes.

Delete needs slightly more than a call to the slot. Both panes use extended selection, and once the selected rows are gone Qt moves the current item to a remaining row without selecting it. A second Delete would then have nothing to remove. After the removal I therefore select the current item, if there is one. If nothing is selected when the key is pressed, the handler returns at once; otherwise a first Delete would silently select a row and a second one would remove it. I also turn auto-repeat off, because reselecting would let a held Delete key empty the whole list.

Take a list holding A, B and C with B current and selected. Under the present wiring, Delete leaves all three rows. With the shortcut, B goes, A and C remain, and the neighbour that becomes current, which should be A, is selected, so another Delete removes it. When the last row goes, currentItem() is null and nothing is selected. In the tree, selecting one category and pressing Enter currently adds nothing to the list; with the shortcut it does exactly what the → button does. Enter with no selection in the tree adds nothing and no longer reaches the default button.

The tooltips belong beside the creation of the two buttons, and they are how a user learns about the keys. The button clicks and double-clicks keep their connections, so removing with the mouse does not select a neighbour afterwards. A test should send Return and keypad Enter to the tree and check the listed rows, then send Delete twice to a list of three and expect one row left. It should also check that Delete without a selection changes nothing, and that Delete typed in a text field leaves the list alone.

@@ -47,6 +47,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
@@ -198,6 +199,9 @@
     m_listedCategories->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_addCategoryButton = named(new QPushButton(QStringLiteral("→"), sheet), "btnAddCat");
     m_removeCategoryButton = named(new QPushButton(QStringLiteral("←"), sheet), "btnDelCat");
+    // The tooltips name the keys that connectControls ties to the two panes.
+    m_addCategoryButton->setToolTip(tr("将选中的分类加入导出列表（回车键）"));
+    m_removeCategoryButton->setToolTip(tr("将选中的分类移出导出列表（Delete键）"));
     auto *arrows = new QVBoxLayout;
     arrows->addStretch(1);
     arrows->addWidget(m_addCategoryButton);
@@ -293,6 +297,26 @@
     connect(m_categoryTree, &QTreeWidget::itemDoubleClicked, this, &ExportDialog::ExportListCheck);
     connect(m_removeCategoryButton, &QPushButton::clicked, this, &ExportDialog::RemoveListedCategories);
     connect(m_listedCategories, &QTreeWidget::itemDoubleClicked, this, &ExportDialog::RemoveListedCategories);
+    // A key for each pane. The shortcut works only while that pane has the focus, so the key keeps
+    // its meaning in the rest of the dialog; a held key counts once.
+    const auto paneShortcut = [](QTreeWidget *pane, Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), pane);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    // Return is the main key, Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(paneShortcut(m_categoryTree, key), &QShortcut::activated, this, &ExportDialog::ExportListCheck);
+    connect(paneShortcut(m_listedCategories, Qt::Key_Delete), &QShortcut::activated, this, [this] {
+        if (m_listedCategories->selectedItems().isEmpty())
+            return;
+        RemoveListedCategories();
+        // The current item has moved to a remaining row but is not selected; selecting it lets the
+        // next Delete go on from there.
+        if (QTreeWidgetItem *next = m_listedCategories->currentItem())
+            next->setSelected(true);
+    });
     connect(m_exportButton, &QPushButton::clicked, this, &ExportDialog::Export);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_queryButton, &QPushButton::clicked, this, &ExportDialog::QueryFiles);
